The sign-in checks only wait for a pull to have gone through; they never save a template on another installation during the sign-out. A test should show that such a template reaches the signed-out installation after its next sign-in, because that is what the user relies on.

After the second sign-in, the existing test expects the packing template at once, waits for `pulledSinceLoad()` and compares `userId()`. The packing template already comes from the account's stored templates, so its presence says nothing about the pull. `pulledSinceLoad()` reports that a pull went through, and it is also true when the server held nothing. The checks would therefore still pass if the pull after a sign-in succeeded but its new rows never reached the tree.

I want a case where the expected template can only come from that pull. Device `a` saves it after `b` has signed out, so `b` has no stored copy. I could add this to the end of the existing test, but that test already follows one template through three states, and a separate case gives a clearer failure. The sign-out and sign-in steps are the same two statements each that the account fake already supports, so I keep them inline.

With a template titled "Camping", `b.holds(camping->id)` should be false while `b` is signed out, and still false right after the `signedIn` event, because the stored templates predate the save and the main loop has not run since. It should become true within the 15000 ms wait. In the existing test, the corresponding wait ends as soon as `pulledSinceLoad()` is true, whatever the pull brought. The new wait is on the template itself.

The order matters in two places. `b` first has to complete its initial pull, otherwise the case would repeat the first-sync scenario. `a` also has to have sent its change before `b` signs in, so I assert that `a.kept()` is empty; a change still waiting there would otherwise look like a fault in `b`. The account starts with no templates, which is fine because a pull that finds nothing still counts as gone through. The opening comment describes what the tests cover, so it should mention this case too.

@@ -1,7 +1,7 @@
 // The root page's orchestration carries the templates: a template saved on
 // one installation is there on another once that one's initial sync went
 // through; a sign-out shows the signed-out templates and the next sign-in
-// the account's again.
+// the account's again, then those saved elsewhere in the meantime.
 #include <gtest/gtest.h>
 
 #include "app/root_page_state.h"
@@ -81,5 +81,28 @@
   EXPECT_EQ(b.store.userId(), user.id);
 }
 
+TEST_F(TemplateInitialSyncTest, TemplateSavedWhileSignedOutArrivesAfterTheNextSignIn) {
+  TestUser user = createUser();
+  TemplateDevice a(user);
+  Installation b(user);
+  b.orchestrator->start();
+  ASSERT_TRUE(tamlo::testing::spinUntil([&] { return b.store.pulledSinceLoad(); }, 15000));
+  b.account.user.reset();
+  b.account.listener(AccountPort::Event::signedOut, std::nullopt);
+
+  auto camping = TodoNode::make("p-" + randomId(), "Camping", true);
+  a.root()->children.push_back(camping);
+  a.save();
+  ASSERT_TRUE(a.kept().empty()) << "the other device still holds its change";
+  EXPECT_FALSE(b.holds(camping->id));
+
+  // The stored templates predate the save: only the pull can bring it.
+  b.account.user = user;
+  b.account.listener(AccountPort::Event::signedIn, user.id);
+  EXPECT_FALSE(b.holds(camping->id));
+  ASSERT_TRUE(tamlo::testing::spinUntil([&] { return b.holds(camping->id); }, 15000))
+      << "the template saved meanwhile never arrived";
+}
+
 }  // namespace
 }  // namespace tamlo
